The tests for smooth response curves cover much less than those for straight ones. Smooth curves are only read inside a single span between two keys given in time order. A mistake in how a smooth curve passes through a middle key, holds beyond its ends, or handles keys typed out of order would therefore go unnoticed. Please extend the tests to cover those cases. They should also cover a smooth curve with one key, a smooth curve with two keys at the same time, and tangents left on a curve that is not smooth. Existing checks must stay as they are.

ResponseCurve promises the same reading rules whether or not `smooth` is set: keys may come in any order, and the curve holds steady before the first key and after the last. Only the shape between keys differs. The tests do not follow that promise through for smooth curves. The out-of-order test compares two curves built with `ResponseCurve::Linear`, and the step in the degenerate test is judged by its straight-line readings.

The smooth case over a span of 2 shows how narrow the coverage is. It has two keys, (0, 0) and (2, 1), with both inner tangents at 0.5, which is exactly the slope between them. It expects 0.5 at time 1 and 0.25 at time 0.5, and plain linear interpolation gives the same two numbers. The outer tangents are zero and both samples lie inside the span, so this case says nothing about a middle key or about what happens past the ends.

The most useful addition is a smooth curve with three keys whose middle key has different tangents on each side. I use keys at times 0, 1 and 3, with values 0, 1 and 0.2. The middle key arrives with slope 0 and leaves with slope -1. The second span is 2 long, so a tangent that is not scaled by the span also shows up. At time 2, halfway through that span, the cubic gives the average 0.6 plus 2 * (-1 - 0) / 8, which is 0.35. If the reader took the middle key's `inTangent` there instead of its `outTangent`, it would return 0.6. At time 1.5 the expected value is 0.59375.

The same curve can cover the ends if its outer tangents are not zero. I give the first key an `inTangent` of 3 and the last key an `outTangent` of -3. Following those slopes outward would give -3 at time -1 and -2.8 at time 4, while the header's rule gives 0 and 0.2. These rows fit the existing `CurveCase` table style, and the names in the table make a failure easy to place.

For key order, I repeat the existing comparison with smooth curves in the same test, using the same key times and values as its straight curves plus distinct tangents. Comparing an ordered curve with a shuffled one is better here than writing out expected values, because the property is that typing order does not matter. The comparison fails if a tangent is paired with the wrong key, even when times and values are matched correctly.

The header marks the tangents as applying to smooth curves only, so that deserves a check of its own. With keys (0, 0) and (1, 1), a departing slope of 2 and an arriving slope of 0, the smooth reading at 0.5 is 0.75. Once `smooth` is turned off on the same object, the reading must be 0.5, with 0.25 and 0.75 at the quarter points. Checking the smooth value first proves that the tangents really bend the curve, so the straight readings afterwards mean something.

The degenerate cases need more care. A lone smooth key with value 0.8 must read 0.8 before, at and after its time, even with tangents of 2. For a smooth step with flat tangents, I expect 1 at 0.25 and 0.2 at 0.75. At the shared time 0.5 I only require a finite result, because the header does not say which of the two keys wins there. Finiteness is what a division by a zero span would break. I build this step from explicit keys and do not reuse the `Linear` one, so the test does not depend on what tangents `Linear` leaves behind.

Several tests now need smooth curves, so a small helper in the test file that takes the keys and sets `smooth` keeps them readable. Adding such a factory to ResponseCurve itself would widen the engine's interface just for tests. The evaluator is probably already correct in these cases, since the expectations follow from the header's rules and the cubic that the tangents define.

@@ -13,6 +13,14 @@
     float t;
     float expected;
 };
+
+// A smooth curve through keys given as {time, value, inTangent, outTangent}.
+ResponseCurve SmoothCurve(const std::vector<CurveKey>& keys) {
+    ResponseCurve c;
+    c.smooth = true;
+    c.keys = keys;
+    return c;
+}
 
 TEST(ResponseCurve, StraightLinesJoinTheKeysAndTheEndsHold) {
     // A tiredness curve as a designer might lay it down: full speed until half tired, then
@@ -33,6 +41,10 @@
 TEST(ResponseCurve, KeysTypedOutOfOrderReadByTime) {
     ResponseCurve ordered = ResponseCurve::Linear({{0.0f, 0.0f}, {0.3f, 0.9f}, {1.0f, 0.2f}});
     ResponseCurve shuffled = ResponseCurve::Linear({{1.0f, 0.2f}, {0.0f, 0.0f}, {0.3f, 0.9f}});
+    for (float t = -0.25f; t <= 1.25f; t += 0.05f) EXPECT_FLOAT_EQ(shuffled.Evaluate(t), ordered.Evaluate(t)) << t;
+    // On a smooth curve the tangents must stay with their key as well.
+    ordered = SmoothCurve({{0.0f, 0.0f, 0.0f, 2.0f}, {0.3f, 0.9f, 1.0f, -1.0f}, {1.0f, 0.2f, 0.5f, 0.0f}});
+    shuffled = SmoothCurve({{1.0f, 0.2f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, 2.0f}, {0.3f, 0.9f, 1.0f, -1.0f}});
     for (float t = -0.25f; t <= 1.25f; t += 0.05f) EXPECT_FLOAT_EQ(shuffled.Evaluate(t), ordered.Evaluate(t)) << t;
 }
 
@@ -55,6 +67,31 @@
     EXPECT_NEAR(c.Evaluate(0.5f), 0.25f, 1e-6f);
 }
 
+TEST(ResponseCurve, SmoothSpansMeetAtTheKeysAndTheEndsHold) {
+    // The middle key arrives flat and leaves falling, so each span must use its own side of it.
+    // The outer tangents are steep, and must not carry the curve on past its ends.
+    ResponseCurve c = SmoothCurve({{0.0f, 0.0f, 3.0f, 0.0f}, {1.0f, 1.0f, 0.0f, -1.0f}, {3.0f, 0.2f, 0.0f, -3.0f}});
+    const CurveCase cases[] = {
+        {"first key", 0.0f, 0.0f},
+        {"middle of the first span", 0.5f, 0.5f},
+        {"late in the first span", 0.75f, 0.84375f},
+        {"middle key", 1.0f, 1.0f},
+        {"early in the second span", 1.5f, 0.59375f},
+        {"middle of the second span", 2.0f, 0.35f},
+        {"last key", 3.0f, 0.2f},
+        {"before the first key holds its value", -1.0f, 0.0f},
+        {"after the last key holds its value", 4.0f, 0.2f},
+    };
+    for (const CurveCase& k : cases) EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-6f) << k.name;
+}
+
+TEST(ResponseCurve, TangentsCountOnlyOnSmoothCurves) {
+    ResponseCurve c = SmoothCurve({{0.0f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.75f, 1e-6f);
+    c.smooth = false;
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(c.Evaluate(t), t, 1e-6f) << t;
+}
+
 TEST(ResponseCurve, DegenerateCurvesGiveAValueNotAFault) {
     EXPECT_EQ(ResponseCurve{}.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(ResponseCurve::Constant(0.8f).Evaluate(-1.0f), 0.8f);
@@ -66,6 +103,14 @@
     EXPECT_FLOAT_EQ(step.Evaluate(0.75f), 0.2f);
     // A fraction that is not a number (a flyer with no capacity) reads as the first key.
     EXPECT_EQ(step.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    // A lone smooth key holds everywhere, whatever its tangents.
+    ResponseCurve lone = SmoothCurve({{0.5f, 0.8f, 2.0f, 2.0f}});
+    for (float t : {-1.0f, 0.5f, 2.0f}) EXPECT_FLOAT_EQ(lone.Evaluate(t), 0.8f) << t;
+    // A smooth step with flat tangents is flat on both sides, and finite at the shared time.
+    step = SmoothCurve({{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 0.2f}, {1.0f, 0.2f}});
+    EXPECT_NEAR(step.Evaluate(0.25f), 1.0f, 1e-6f);
+    EXPECT_TRUE(std::isfinite(step.Evaluate(0.5f)));
+    EXPECT_NEAR(step.Evaluate(0.75f), 0.2f, 1e-6f);
 }
 
 }  // namespace
